The shadow map tests leave parts of the combiner text and schedule interfaces unchecked. Composition is checked only for list 3 and for one index outside the range, and composing a caller's own text is not checked. The schedule cases hold the church's animation fixed for a whole run, never set only the church map's size to 0, and never pass from day to night and back. Please cover these situations, including a caller's text under a comma locale, and check the combined "any map" answer on every scheduled frame, so that a regression there fails a test.

The constants loop checks `Const0` for all fourteen indices, but it stops at the number. The step that matters to the combiner parser is the text that `Compose` makes from that number, and the assertions after the loop look at list 3 with 0.6 and at index 20. A fault in how any other list's text takes its constant would pass. The loop already has the list index and its expected constant, so it is the natural place to check the composed text as well.

The header describes `Compose` as the list's text with the const0 declaration in place of its "%s". I can therefore build the expected result independently: take `Text(list)`, find the "%s", replace those two characters with a literal declaration, and compare the whole string. This is stronger than another prefix check, because it also shows that nothing else in the text changes. I assert that the placeholder exists before replacing it, so a text without one fails with its list number instead of throwing from `std::string::replace`.

The declaration in that comparison has to be a literal. If the test formatted the float itself, it could repeat the same formatting mistake as the code under test. With `darkness` at 0.25f there are only three outcomes: lists 0 to 9 give "const0 = (0.25, 0.25, 0.25, 1.0);", lists 10 and 11 give the same shape with 0.5, and lists 12 and 13 give it with 0.3. For list 12, for example, the present loop confirms that `Const0` returns 0.3f and goes no further. The new loop also requires the text of list 12 to carry "const0 = (0.3, 0.3, 0.3, 1.0);" where its "%s" was.

`ComposeText` is public and promises the same substitution for any text, with an empty string for a null one. The composition test calls only `Compose`. A short text such as "!!RC1.0%s{}" is enough, since it has something on both sides of the placeholder and the full result is easy to read. With 0.25f it becomes "!!RC1.0const0 = (0.25, 0.25, 0.25, 1.0);{}".

A whole number is worth a check of its own. The documented format uses %g for the three colour components, while alpha is written as a fixed 1.0. Passing 1.0f therefore gives "(1, 1, 1, 1.0)", and not four equal spellings. I leave a text without any "%s" alone, because the header does not say what such a text should produce, and a test should not invent that contract.

The locale check needs the same extension. The test already activates `CCommaLocale` and repeats the list 3 comparison under it. One more comparison there, with the caller's text and 0.25f, pins the decimal point for the second entry point too. It must come after `QOR_REQUIRE_COMMA_LOCALE`, so that a missing locale still fails the test instead of making the check meaningless.

On the schedule side, `animated` belongs to the case, and the loop passes `c.animated` to every `Next` call. But `churchAnimated` is an argument of each call, so the interface allows it to change between frames. An implementation that remembered the first value would satisfy the present table. I need a way for a single frame to change the flag.

One option is a separate test with its own frame structure, and another is to write the animation flag into every frame. The first duplicates the loop, while the second rewrites all the existing rows for a value that rarely changes. I prefer a trailing member of `SFrame`, `animationToggles`, which defaults to false. Existing four-value rows keep their meaning, and a fifth value marks the frame from which the animation state is reversed. The loop keeps a local `animated`, starts it from the case, and flips it before calling `Next`.

The frames chosen for the flips matter. When the animation starts on frame 3, that frame belongs to map 0, so map 1 has to wait until frame 4 and then appears again on frame 6. In the other case the animation stops on frame 4, which would have been a map 1 frame, so neither map is redrawn there. It resumes on frame 6, and map 1 is due at once. With a fixed flag, the static case expects nothing from map 1 on frame 4 and the animated case expects a redraw, so neither can express these transitions.

The size cases cover map 0 at 0 and both maps at 0, but not the church map alone. With sizes 1024 and 0, map 0 should keep its daytime rhythm, and map 1 should stay off even on the build frame with an animated church. I also want map 0 at size 0 during the night, because the rule that night redraws it every frame meets the rule that an empty map is never redrawn, and the size rule should win.

A day that turns to night and back is the remaining sequence. I mark both changes as list builds, since the header says that a season change causes one, and the time of day probably changes together with the season here. The builds fall on frames 2 and 4. Night gives map 0 alone on frames 2 and 3, the return to day redraws both maps on frame 4, and then the alternation continues with map 0 on frame 5 and nothing on frame 6. I avoid a build on an odd frame, because the header does not say whether a build restarts the counter.

Finally, `SShadowRefresh::Any` is what a caller would naturally use to decide whether there is shadow work at all, and the loop checks only the two members. Comparing it with `f.map0 || f.map1` on every frame costs one line and exercises all four combinations, because the table has frames with both maps, with either one, and with none. The loop's comment about frame order also needs to name the "animated church" case precisely, now that other cases use animation too.

@@ -44,8 +44,20 @@
     // at 0.3 whatever darkness is passed.
     const float expected[14] = {darkness, darkness, darkness, darkness, darkness, darkness, darkness,
                                 darkness, darkness, darkness, 0.5f,     0.5f,     0.3f,     0.3f};
-    for (int list = 0; list < 14; ++list)
-        EXPECT_EQ(CShadowCombinerTexts::Const0(list, darkness), expected[list]) << list;
+    for (int list = 0; list < 14; ++list) {
+        const float const0 = CShadowCombinerTexts::Const0(list, darkness);
+        EXPECT_EQ(const0, expected[list]) << list;
+        // The declaration with the list's own constant stands where the text has its "%s"; the
+        // rest of the text stays as it is.
+        const char* const declaration = list < 10   ? "const0 = (0.25, 0.25, 0.25, 1.0);"
+                                        : list < 12 ? "const0 = (0.5, 0.5, 0.5, 1.0);"
+                                                    : "const0 = (0.3, 0.3, 0.3, 1.0);";
+        std::string text = CShadowCombinerTexts::Text(list);
+        const auto place = text.find("%s");
+        ASSERT_NE(place, std::string::npos) << list;
+        text.replace(place, 2, declaration);
+        EXPECT_EQ(CShadowCombinerTexts::Compose(list, const0), text) << list;
+    }
     const std::string composed = CShadowCombinerTexts::Compose(3, 0.6f);
     // The const0 line follows the "!!RC1.0" header directly, with the darkness in red, green and
     // blue and 1.0 in alpha; 42 characters reach just into the list's next "const".
@@ -54,10 +66,18 @@
     EXPECT_EQ(composed.find("%s"), std::string::npos);
     // An out-of-range list composes to an empty string.
     EXPECT_EQ(CShadowCombinerTexts::Compose(20, 1.0f), "");
+    // A caller's own text is composed the same way. A whole number is written without decimals,
+    // while alpha is always 1.0.
+    const char* const own = "!!RC1.0%s{}";
+    EXPECT_EQ(CShadowCombinerTexts::ComposeText(own, 0.25f), "!!RC1.0const0 = (0.25, 0.25, 0.25, 1.0);{}");
+    EXPECT_EQ(CShadowCombinerTexts::ComposeText(own, 1.0f), "!!RC1.0const0 = (1, 1, 1, 1.0);{}");
+    // A null text composes to an empty string.
+    EXPECT_EQ(CShadowCombinerTexts::ComposeText(nullptr, 1.0f), "");
     // The combiner text reader wants a decimal point whatever the host's locale.
     CCommaLocale comma;
     QOR_REQUIRE_COMMA_LOCALE(comma);
     EXPECT_EQ(CShadowCombinerTexts::Compose(3, 0.6f).substr(0, 42), "!!RC1.0const0 = (0.6, 0.6, 0.6, 1.0);const");
+    EXPECT_EQ(CShadowCombinerTexts::ComposeText(own, 0.25f), "!!RC1.0const0 = (0.25, 0.25, 0.25, 1.0);{}");
 }
 
 TEST(ShadowScheduleTest, MapsRedrawnOnTheirFrames)
@@ -65,6 +85,8 @@
     struct SFrame {
         bool notNight, notAllocated;
         bool map0, map1;
+        // True on a frame from which the church's animation starts, or stops if it was running.
+        bool animationToggles = false;
     };
     struct {
         const char* what;
@@ -79,6 +101,16 @@
         {"animated church: map 1 on the frames map 0 rests", 1024, 1024, true,
          {{true, true, true, true}, {true, false, true, false}, {true, false, false, true},
           {true, false, true, false}, {true, false, false, true}}},
+        // The start falls on a frame of map 0, so map 1 waits for the next one.
+        {"the church's animation starts in mid-run", 1024, 1024, false,
+         {{true, true, true, true}, {true, false, true, false}, {true, false, false, false},
+          {true, false, true, false, true}, {true, false, false, true}, {true, false, true, false},
+          {true, false, false, true}}},
+        // Both changes fall on frames of map 1 and count at once.
+        {"the church's animation stops and starts again", 1024, 1024, true,
+         {{true, true, true, true}, {true, false, true, false}, {true, false, false, true},
+          {true, false, true, false}, {true, false, false, false, true}, {true, false, true, false},
+          {true, false, false, true, true}}},
         {"night: map 0 every frame, map 1 never", 1024, 1024, true,
          {{false, true, true, false}, {false, false, true, false}, {false, false, true, false}}},
         {"a season change builds the lists again", 512, 512, false,
@@ -86,19 +118,31 @@
           {true, false, false, false}}},
         {"map 0 of size 0 (no machine shadow)", 0, 1024, true,
          {{true, true, false, true}, {true, false, false, false}, {true, false, false, true}}},
+        {"map 0 of size 0 at night: nothing", 0, 1024, true, {{false, true, false, false}, {false, false, false, false}}},
+        {"map 1 of size 0 (no church shadow)", 1024, 0, true,
+         {{true, true, true, false}, {true, false, true, false}, {true, false, false, false},
+          {true, false, true, false}, {true, false, false, false}}},
         {"both sizes 0: nothing", 0, 0, true, {{true, true, false, false}, {false, true, false, false}}},
+        {"night falls and day returns, the lists built at each change", 1024, 1024, false,
+         {{true, true, true, true}, {true, false, true, false}, {false, true, true, false},
+          {false, false, true, false}, {true, true, true, true}, {true, false, true, false},
+          {true, false, false, false}}},
     };
     for (const auto& c : cases) {
         // A fresh schedule for each case, so no state carries from one case into the next.
         CShadowSchedule schedule;
+        bool animated = c.animated;
         int frame = 0;
         for (const SFrame& f : c.frames) {
+            if (f.animationToggles)
+                animated = !animated;
             // Next keeps state between calls, so frames must run in order on one schedule; in the
-            // animated case frame 0 redraws both maps, then map 0 takes frames 1 and 3 and map 1
-            // frames 2 and 4.
-            const SShadowRefresh refresh = schedule.Next(f.notNight, f.notAllocated, c.size0, c.size1, c.animated);
+            // "animated church" case frame 0 redraws both maps, then map 0 takes frames 1 and 3
+            // and map 1 frames 2 and 4.
+            const SShadowRefresh refresh = schedule.Next(f.notNight, f.notAllocated, c.size0, c.size1, animated);
             EXPECT_EQ(refresh.m_bMap0, f.map0) << c.what << ", frame " << frame;
             EXPECT_EQ(refresh.m_bMap1, f.map1) << c.what << ", frame " << frame;
+            EXPECT_EQ(refresh.Any(), f.map0 || f.map1) << c.what << ", frame " << frame;
             ++frame;
         }
     }
